The code that sets removed scripts aside repeats itself and is hard to follow. The stamp layout is spelled out as separate index checks, the conversion from seconds and nanoseconds to a time point is written out twice, and the temporary fallback folder is named in two places that must agree. codexSetAsideRemovedScript also mixes choosing a target with moving the file and building the JSON note. Please state each of these rules in one place and make the set-aside function read as a short sequence of steps. Results, error texts, file contents and pruning must stay exactly as they are.

The problem here is readability and upkeep, not a wrong result. Four rules in this code are stated in more than one place or buried inside a longer function: what a stamp looks like, how a Unix time becomes a RemovedClock::time_point, where the temporary fallback root lies, and how a file is moved and documented. I want each rule written once, with no observable difference for any caller.

I start with parseStamp. It checks the length against 26, three separator positions with literal indexes, then the digits in two loops. The first loop walks a hand-written list of fourteen indexes that skips 8, and the second runs from 16 to 24. A reader has to merge all of that mentally to recover the layout, which only the comment YYYYMMDDTHHMMSS.NNNNNNNNNZ states plainly. If the layout ever changed, the comment, the size, the separators and both loops would have to change together.

A shape constant expresses the same rule as data. I use "########T######.#########Z", where '#' stands for any digit and every other character stands for itself. One loop compares the name with it after the sizes are found equal. The constant has 26 characters, with T at index 8, the dot at 15 and Z at 25, so the accepted names are the same as today.

I considered a regular expression or std::get_time instead. The first is heavy for a fixed layout, and the second still needs separate handling for the nine fraction digits and can be lenient about white space and digit counts. The present code deliberately checks digits before calling stoi, because stoi accepts signs and leading spaces. The shape loop keeps that guarantee, so the comment explaining it stays true.

With the digits guaranteed, the six repeated stoi and substr calls can go through a small local lambda that takes a position and a length. It can also read the fraction, which currently goes through stoll. Nine digits give at most 999999999, which fits into a 32-bit int, so reading them with stoi cannot throw for being out of range. The range checks on month, day, hour, minute and second are left alone.

Take "20240305T070809.000000012Z". Today it passes the separator checks and both loops, gives tm_year 124, tm_mon 2, tm_mday 5 and the time 07:08:09, and ends as that UTC second plus 12 nanoseconds. With the shape it passes the one loop and the lambda yields the same fields and the same 12. If the dot becomes a comma, the present code returns nullopt at the check of name[15], and the new loop returns nullopt at index 15.

The second repetition is the conversion to a time point. Both parseStamp and codexPruneRemovedScripts add seconds to nanoseconds, cast the sum to the clock's duration and wrap it in a time_point. The cast matters on a platform whose system clock is coarser than a nanosecond, so it is a detail that should not be maintained twice. A helper, timeFromUnix, takes the two numbers and holds the cast.

In the pruning loop this also removes a branch. Today at is an optional that is overwritten when the folder name is not a stamp, and then dereferenced. With the helper, value_or says the same thing in one expression: the stamp if there is one, otherwise the modification time. The fallback is now computed even when the stamp parses, but that is only arithmetic on est, which the isRealDir call just above has already filled. A folder named "notes" with a modification time of 100 seconds and 5 nanoseconds gets that exact time both before and after.

The third repetition is the fallback folder. codexRemovedScriptsDir returns a folder name joined to base::tempDir(), and codexSetAsideRemovedScript builds the same path again to decide whether ensurePrivateRoot has to run. If someone renamed the folder in one place only, the comparison would quietly stop matching. A function tempRemovedRoot gives both places the same value. I keep it a function rather than a constant, because the temporary folder is looked up at each call today and should go on being looked up at each call.

I also thought about having codexRemovedScriptsDir report whether it took the fallback. That would need another return type, and the function is declared in the header, so other code may rely on its signature. Comparing with the shared helper keeps the present decision exactly, including the case where a configured folder happens to equal the fallback path.

The last part is codexSetAsideRemovedScript. Once the target is known, it renames, falls back to a copy, undoes the copy if the source cannot be deleted, and then builds and writes the note. The copy path is nested inside the failed rename, and the undo is nested inside that. I move this into moveOutOfMirror, which returns a base::Status and leaves early on success, so that the failure handling reads at one level.

The order inside that move has to survive. Any rename failure still leads to the copy, the target is still created exclusively with mode 0644, and the "remove" error is still formatted before the second unlink can disturb errno. For example, if the rename fails, the copy succeeds and the source cannot be unlinked, the result today is a "remove" error with the copy deleted again. moveOutOfMirror gives the same error after the same cleanup, and the caller passes it on through base::fail.

The note goes into writeRemovedNote, which returns void. That return type states what the empty catch block and the discarded write result say today: the file has already moved, so a failed note must not become an error. The seven keys, their values, the indentation of 2, the replace handler for invalid UTF-8 and the .removed.json suffix stay as they are. The time is passed in rather than read again, so removedAt and the stamp in the folder name still come from the same moment.

No header needs to change, because all the helpers sit in the unnamed namespace. The existing tests already cover much of this: pruning 201 stamped folders down to the newest ones, dropping an aged one, and the codexDropRemovedScript results. Beyond those, a useful test would age a folder without a stamp name through its modification time, and one whose name is a stamp with a wrong separator, since both go through the rewritten lines. The copy path needs a second volume or a forced rename failure, so it probably has to be checked by reading.

@@ -85,35 +85,43 @@
   return ::lstat(path.c_str(), st) == 0 && S_ISDIR(st->st_mode);
 }
 
+// YYYYMMDDTHHMMSS.NNNNNNNNNZ: '#' stands for any digit, every other character for itself.
+constexpr std::string_view kStampShape = "########T######.#########Z";
+
+// The time that lies secs seconds and nanos nanoseconds after the start of 1970 UTC, in the
+// clock's own precision.
+RemovedClock::time_point timeFromUnix(time_t secs, long long nanos) {
+  return RemovedClock::time_point(
+      std::chrono::duration_cast<RemovedClock::duration>(std::chrono::seconds(secs) + std::chrono::nanoseconds(nanos)));
+}
+
 // Reverses codexRemovedScriptStamp: "20240305T070809.000000012Z" is 5 March 2024, 07:08:09 UTC,
 // plus 12 ns. A name of another shape gives nullopt.
 std::optional<RemovedClock::time_point> parseStamp(const std::string& name) {
-  // YYYYMMDDTHHMMSS.NNNNNNNNNZ
-  if (name.size() != 26 || name[8] != 'T' || name[15] != '.' || name[25] != 'Z') return std::nullopt;
+  if (name.size() != kStampShape.size()) return std::nullopt;
   // Checking each digit first keeps signs and spaces away from stoi, which would accept them, and
   // letters, on which it could throw.
-  for (size_t i : {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14}) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-  }
-  for (size_t i = 16; i < 25; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(name[i]))) return std::nullopt;
-  }
+  for (size_t i = 0; i < name.size(); ++i) {
+    bool fits = kStampShape[i] == '#' ? std::isdigit(static_cast<unsigned char>(name[i])) != 0
+                                      : name[i] == kStampShape[i];
+    if (!fits) return std::nullopt;
+  }
+  // At most nine digits are read at once, which always fit an int.
+  auto number = [&name](size_t pos, size_t len) { return std::stoi(name.substr(pos, len)); };
   struct tm tm {};
-  tm.tm_year = std::stoi(name.substr(0, 4)) - 1900;
-  tm.tm_mon = std::stoi(name.substr(4, 2)) - 1;
-  tm.tm_mday = std::stoi(name.substr(6, 2));
-  tm.tm_hour = std::stoi(name.substr(9, 2));
-  tm.tm_min = std::stoi(name.substr(11, 2));
-  tm.tm_sec = std::stoi(name.substr(13, 2));
+  tm.tm_year = number(0, 4) - 1900;
+  tm.tm_mon = number(4, 2) - 1;
+  tm.tm_mday = number(6, 2);
+  tm.tm_hour = number(9, 2);
+  tm.tm_min = number(11, 2);
+  tm.tm_sec = number(13, 2);
   // Second 60 allows for a leap second. The day is not checked against its month: timegm carries
   // 31 February 2024 over to 2 March.
   if (tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 60) {
     return std::nullopt;
   }
   // timegm reads the fields as UTC; mktime would shift them by the local time zone.
-  time_t secs = ::timegm(&tm);
-  return RemovedClock::time_point(std::chrono::duration_cast<RemovedClock::duration>(std::chrono::seconds(secs) +
-                                                                     std::chrono::nanoseconds(std::stoll(name.substr(16, 9)))));
+  return timeFromUnix(::timegm(&tm), number(16, 9));
 }
 
 // The temporary fallback root must be a real folder of this user, created private.
@@ -128,6 +136,50 @@
     return base::fail(base::Error(fmt::format("{} is not a private folder of this user", root)));
   }
   return {};
+}
+
+// The last fallback of codexRemovedScriptsDir, in the temporary folder.
+std::string tempRemovedRoot() {
+  return base::joinPath(base::tempDir(), "kavrino-removed-scripts");
+}
+
+// Moves file to target, whose folder must exist. After an error the edit is still at file.
+base::Status moveOutOfMirror(const std::string& file, const std::string& target) {
+  // Any failed rename takes the copy path, not only one between volumes; a file that can't be read
+  // then fails at the read.
+  if (::rename(file.c_str(), target.c_str()) == 0) return {};
+  // Another volume: copy into a target created exclusively, never through a link.
+  auto data = readMirrorFileNoFollow(file);
+  if (!data) return base::fail(data.error());
+  if (auto st = createFileExclusiveAt(AT_FDCWD, target, *data, 0644); !st) return base::fail(st.error());
+  if (::unlink(file.c_str()) == 0) return {};
+  // The error text is built before the second unlink, which could change errno. Deleting the copy
+  // leaves the edit in one place, its old one.
+  base::Error err(fmt::format("remove {}: {}", file, std::strerror(errno)));
+  ::unlink(target.c_str());
+  return base::fail(err);
+}
+
+// Writes the JSON note beside target. The file has already moved by then, so a failed note is
+// ignored and must not turn the result into an error.
+void writeRemovedNote(const codexUncommittedScriptChange& change, const std::string& file, const std::string& target,
+                      RemovedClock::time_point now) {
+  base::Json note = base::Json::object();  // keys in alphabetical order
+  note["baseline"] = change.BaselineContent;
+  note["localPath"] = file;
+  note["note"] = kRemovedNoteText;
+  note["placeId"] = change.PlaceID;
+  note["removedAt"] = base::rfc3339UTC(now);
+  note["scriptPath"] = change.ScriptPath;
+  note["scriptType"] = change.ScriptType;
+  // The replace handler keeps invalid UTF-8 in the baseline from making dump throw.
+  try {
+    base::AtomicWriteOptions opts;
+    opts.mode = 0644;
+    (void)base::atomicWriteFile(target + ".removed.json",
+                                note.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace), opts);
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
   if (!userdata.empty()) return base::joinPath(userdata, "removed-scripts");
   std::string config = platform::userConfigDir();
   if (!config.empty()) return base::joinPath(base::joinPath(config, "kavrino"), "removed-scripts");
-  return base::joinPath(base::tempDir(), "kavrino-removed-scripts");
+  return tempRemovedRoot();
 }
 
 void codexPruneRemovedScripts(const std::string& root, RemovedClock::time_point now) {
@@ -195,13 +247,9 @@
       // Plain files and links at this level are skipped: they neither count towards the limit nor
       // get deleted.
       if (!isRealDir(path, &est)) continue;
-      auto at = parseStamp(n);
       // A folder not named by a stamp is aged by its modification time.
-      if (!at) {
-        at = RemovedClock::time_point(std::chrono::duration_cast<RemovedClock::duration>(std::chrono::seconds(est.st_mtim.tv_sec) +
-                                                                         std::chrono::nanoseconds(est.st_mtim.tv_nsec)));
-      }
-      events.push_back({place, path, *at});
+      auto at = parseStamp(n).value_or(timeFromUnix(est.st_mtim.tv_sec, est.st_mtim.tv_nsec));
+      events.push_back({place, path, at});
     }
   }
   // Newest first across all place folders, so the number kept is shared by the whole root and not
@@ -235,7 +283,7 @@
   std::string removedRoot = codexRemovedScriptsDir();
   // Only the last fallback of codexRemovedScriptsDir, in the temporary folder, needs its owner
   // checked.
-  if (removedRoot == base::joinPath(base::tempDir(), "kavrino-removed-scripts")) {
+  if (removedRoot == tempRemovedRoot()) {
     if (auto st = ensurePrivateRoot(removedRoot); !st) return base::fail(st.error());
   }
   // Runs before the new event exists, so the root can hold one event more than the limit until the
@@ -244,38 +292,8 @@
   std::string target = base::joinPath(
       base::joinPath(base::joinPath(removedRoot, base::baseName(root)), codexRemovedScriptStamp(now)), relative);
   if (auto st = base::makeDirs(base::dirName(target), 0755); !st) return base::fail(st.error());
-  // Any failed rename takes the copy path, not only one between volumes; a file that can't be read
-  // then fails at the read.
-  if (::rename(file.c_str(), target.c_str()) != 0) {
-    // Another volume: copy into a target created exclusively, never through a link.
-    auto data = readMirrorFileNoFollow(file);
-    if (!data) return base::fail(data.error());
-    if (auto st = createFileExclusiveAt(AT_FDCWD, target, *data, 0644); !st) return base::fail(st.error());
-    if (::unlink(file.c_str()) != 0) {
-      // The error text is built before the second unlink, which could change errno. Deleting the
-      // copy leaves the edit in one place, its old one.
-      base::Error err(fmt::format("remove {}: {}", file, std::strerror(errno)));
-      ::unlink(target.c_str());
-      return base::fail(err);
-    }
-  }
-  base::Json note = base::Json::object();  // keys in alphabetical order
-  note["baseline"] = change.BaselineContent;
-  note["localPath"] = file;
-  note["note"] = kRemovedNoteText;
-  note["placeId"] = change.PlaceID;
-  note["removedAt"] = base::rfc3339UTC(now);
-  note["scriptPath"] = change.ScriptPath;
-  note["scriptType"] = change.ScriptType;
-  // The file has already moved, so a failed note must not turn the result into an error. The
-  // replace handler keeps invalid UTF-8 in the baseline from making dump throw.
-  try {
-    base::AtomicWriteOptions opts;
-    opts.mode = 0644;
-    (void)base::atomicWriteFile(target + ".removed.json",
-                                note.dump(2, ' ', false, nlohmann::detail::error_handler_t::replace), opts);
-  } catch (const std::exception&) {
-  }
+  if (auto st = moveOutOfMirror(file, target); !st) return base::fail(st.error());
+  writeRemovedNote(change, file, target, now);
   return target;
 }
 
